On a connected Wi-Fi interface the RSSI comes solely from the interface's own RSSI value. Where the WLAN service does not answer that query, or answers with a value that is not negative, the Wi-Fi facts carry no RSSI. Yet the service's list of access points, which is already read for the frequency, holds an RSSI for the connected one. Use that RSSI when the interface gives none, so that the signal strength is not missing needlessly. The interface's own value must still win when it is usable, and the frequency must come out as before.

`wifiFromWlan` sets `RssiDbm` from one source, the `wlan_intf_opcode_rssi` query. If the query yields nothing, or yields a value that is not below zero, the field stays empty. A few lines later the same function calls `connectedFrequency`, which fetches the SSID's access points and finds the connected one by its BSSID. Each `WLAN_BSS_ENTRY` in that list also has an `lRssi` in dBm, but the function returns just the frequency and drops the rest. So the data for a fallback is already in hand when the RSSI goes missing.

The smallest step would be a second helper that fetches the list again and looks for the RSSI. I do not want that, because it would ask the service twice for the same list and repeat the BSSID comparison. Instead the existing helper should return what it knows about the access point. I turn it into `connectedAccessPoint`, which returns a small `accessPoint` struct with an optional frequency and an optional RSSI. The helper has internal linkage, so its name and return type can change without touching any caller elsewhere.

The order of preference matters. The interface's value describes the current connection, while the list's value belongs to a beacon or probe response that was probably received during an earlier scan. The list may therefore lag behind, especially when the machine moves. For that reason the query keeps priority, and the list fills in just when the query gives no negative value. An older reading is still more useful to someone judging a slow link than no reading.

Take an interface where the RSSI query fails and the matching entry has `lRssi` -61 and `ulChCenterFrequency` 5180000. Today `RssiDbm` is empty although the frequency is found as 5180 MHz. With the fallback `RssiDbm` is -61 and the frequency is still 5180. If the query answers -55 for the same entry, the result is -55 both before and after, because the list's -61 is not consulted.

The two fields have to be judged separately. At present an entry counts only if its BSSID matches and its frequency is above zero; a matching entry without a frequency is passed over and the loop goes on. I keep that rule for the frequency, taking the first matching entry that has one, but an entry without a frequency may now still supply the RSSI. The RSSI gets the same plausibility test as the query's value: it must be below zero. An entry with `lRssi` 0 therefore leaves `RssiDbm` empty instead of reporting 0 dBm.

`WlanGetNetworkBssList` remains optional. When `bssList` is null, when the call fails, or when the list has no entry for the connected BSSID, the struct comes back with both fields empty. `RssiDbm` then ends up exactly as the query left it, and the frequency falls through to `frequencyOfChannel` as it does now. The comment beside the optional lookup says that only the band needs the function, which stops being true, so it has to name the RSSI as well. The list's memory is still owned by `WlanMemory`, and the struct holds plain copies, so nothing refers to the list after it is freed.

I considered using the entry's PHY type in the same way when `phyLetters` gives nothing, but decided against it. That type describes the access point, and a client may be associated with an older standard than the access point offers. An RSSI from the list is the same kind of quantity as the one it replaces, whereas the PHY type would not be.

The tests drive `wifiFromWlan` with their own `wlanApi`, so the cases are easy to set up. They should pin down a failed RSSI query with a negative `lRssi` in the matching entry, a usable query value that wins over a different `lRssi`, and an `lRssi` of 0 that leaves the field empty. A further case should give a negative `lRssi` to an entry with another BSSID and check that it is ignored. One with a matching entry whose frequency is 0 should still yield the RSSI.

@@ -25,7 +25,7 @@
   const bool all = find(dll, "WlanOpenHandle", &a.open) && find(dll, "WlanCloseHandle", &a.close) &&
                    find(dll, "WlanQueryInterface", &a.query) && find(dll, "WlanFreeMemory", &a.freeMemory);
   if (!all) return {};
-  find(dll, "WlanGetNetworkBssList", &a.bssList);  // optional: only the band needs it
+  find(dll, "WlanGetNetworkBssList", &a.bssList);  // optional: only the band and the fallback RSSI need it
   return a;
 }
 
@@ -49,23 +49,33 @@
   return v;
 }
 
-// The centre frequency of the connected access point, from the service's list of the SSID's
-// access points; nullopt when it is not in the list.
-std::optional<int> connectedFrequency(const wlanApi& api, HANDLE h, const GUID& iface,
-                                      const WLAN_ASSOCIATION_ATTRIBUTES& assoc) {
-  if (!api.bssList) return std::nullopt;
+// What the service's list of access points tells of one of them; a field stays empty when the
+// list has no usable value for it.
+struct accessPoint {
+  std::optional<int> FreqMHz;  // centre frequency
+  std::optional<int> RssiDbm;  // of a beacon or probe response, so it can be older than the interface's
+};
+
+// The connected access point, from the service's list of the SSID's access points; both
+// fields are empty when it is not in the list.
+accessPoint connectedAccessPoint(const wlanApi& api, HANDLE h, const GUID& iface,
+                                 const WLAN_ASSOCIATION_ATTRIBUTES& assoc) {
+  accessPoint ap;
+  if (!api.bssList) return ap;
   WlanMemory mem{api};
   DOT11_SSID ssid = assoc.dot11Ssid;
   PWLAN_BSS_LIST list = nullptr;
   if (api.bssList(h, &iface, &ssid, assoc.dot11BssType, FALSE, nullptr, &list) != ERROR_SUCCESS || !list)
-    return std::nullopt;
+    return ap;
   mem.p = list;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_BSS_ENTRY& e = list->wlanBssEntries[i];
-    if (std::memcmp(e.dot11Bssid, assoc.dot11Bssid, sizeof e.dot11Bssid) == 0 && e.ulChCenterFrequency > 0)
-      return static_cast<int>(e.ulChCenterFrequency / 1000);  // kHz
+    if (std::memcmp(e.dot11Bssid, assoc.dot11Bssid, sizeof e.dot11Bssid) != 0) continue;
+    if (!ap.FreqMHz && e.ulChCenterFrequency > 0)
+      ap.FreqMHz = static_cast<int>(e.ulChCenterFrequency / 1000);  // kHz
+    if (!ap.RssiDbm && e.lRssi < 0) ap.RssiDbm = static_cast<int>(e.lRssi);
   }
-  return std::nullopt;
+  return ap;
 }
 
 // Without the access point's frequency the channel alone names the band where it is
@@ -120,12 +130,17 @@
   const ULONG ssidLen = std::min<ULONG>(assoc.dot11Ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
   if (ssidLen > 0) w.SSID = std::string(reinterpret_cast<const char*>(assoc.dot11Ssid.ucSSID), ssidLen);
   if (assoc.wlanSignalQuality <= 100) w.SignalPct = static_cast<int>(assoc.wlanSignalQuality);
-  if (auto rssi = queryValue<LONG>(api, h, iface, wlan_intf_opcode_rssi); rssi && *rssi < 0) w.RssiDbm = *rssi;
+  const accessPoint ap = connectedAccessPoint(api, h, iface, assoc);
+  // The interface's own RSSI is the current one; the list's only stands in where it is missing.
+  if (auto rssi = queryValue<LONG>(api, h, iface, wlan_intf_opcode_rssi); rssi && *rssi < 0)
+    w.RssiDbm = *rssi;
+  else
+    w.RssiDbm = ap.RssiDbm;
   if (std::string phy = phyLetters(assoc.dot11PhyType); !phy.empty()) w.Phy = phy;
   if (assoc.ulTxRate > 0) w.TxMbps = static_cast<int>(assoc.ulTxRate / 1000);  // kbit/s
   auto channel = queryValue<ULONG>(api, h, iface, wlan_intf_opcode_channel_number);
   if (channel && *channel > 0) w.Channel = static_cast<int>(*channel);
-  std::optional<int> freq = connectedFrequency(api, h, iface, assoc);
+  std::optional<int> freq = ap.FreqMHz;
   if (!freq && w.Channel) freq = frequencyOfChannel(*w.Channel, w.Phy.value_or(""));
   if (freq && !wifiBand(*freq).empty()) {
     w.FreqMHz = *freq;
